Watcher::after_step in the demonstration replay does everything in one long function. It decides when a demonstration opens, copies its first values, updates the timer, aerial crash, cast reactions and special mode, and closes the record. The previous-step values it compares against sit in the watcher beside the open record and are reset by hand at each opening, so a further observation is easy to get wrong. Please restructure it so that one running demonstration keeps its own record and previous-step values, and each observation reads on its own. The recorded demonstrations must stay exactly as they are today.

Watcher::after_step mixes two jobs. One is the life cycle: a demonstration opens when its flight runs with neither frozen nor freeze_requested set, and it closes in the step in which frozen is set. The other is the observation of the demonstration that is currently open: how many steps advanced the timer, whether the ready state appeared, whether the due aerial crash was performed, which cast members took the stage and how each first reacted, and which special mode came into force. Both jobs share one body and one set of members.

The state behind this is spread out as well. open_ holds the DemonstrationSeen under construction, while last_timer_ and aerial_due_ sit next to it as members of the watcher. Those two values mean something only while open_ is set, and they belong to the same demonstration as the record. Nothing in the types says so, and the opening block has to restore them to 0.0f and false by hand after it fills the record.

Today that reset is correct, so there is no wrong result to repair. The weakness lies in the next extension. Another observation that compares two steps needs a new watcher member, a line in the opening block and the comparison itself further down. If the line in the opening block is forgotten, the second demonstration starts with a leftover from the first, and the record is wrong only for later demonstrations, which is hard to trace.

I therefore give the running demonstration a class of its own, OpenDemonstration. It owns the DemonstrationSeen together with last_timer_ and aerial_due_, both with default member initializers. Constructing the object is the opening, so fresh previous-step values come with every new object and no reset code remains. The watcher keeps only the reference to the list of finished records and an optional OpenDemonstration.

A smaller alternative is to keep everything in Watcher and only move parts of the body into private member functions. That shortens after_step, but last_timer_ and aerial_due_ stay beside the optional and still need the manual reset, which is the part I most want to remove. Another alternative is to put the two values into DemonstrationSeen. That type is the published result which the tests read, so working state does not belong there, and it is declared in a header that this work leaves alone.

I also prefer a class at namespace scope to one nested inside Watcher. The optional member needs the complete type, and default member initializers of a nested class can cause trouble while the enclosing class is still being defined. Placing OpenDemonstration before Watcher in the same anonymous namespace avoids the question and keeps the name local to this source file.

The order of events within a step has to survive. At present the step that opens a demonstration is also observed, because the code falls through from the opening block to the observations. The step that freezes the flight is likewise observed before the record is closed. In the new after_step, emplace is followed by follow in the same call, and follow runs before the frozen check. So end_distance still comes from the freezing step, and timer is still read from that same step.

The timer shows this with numbers. Suppose the timer reads 0.0, 0.25, 0.25 and 0.5 in the first four steps of a demonstration. Under the present lines last_timer_ starts at 0.0f, so the first step does not count, the second does, the third does not and the fourth does, which leaves timed_steps at 2. follow_timer makes the same comparison from the same starting value and also gives 2. If aerial_pending is true, true, false and false over those steps, aerial_crash becomes true in the third step in both versions.

The cast bookkeeping is the hardest part to read today. An unknown id is appended to members with its state appended to reactions. A known id goes through an else-if with an initializer that computes an index from an iterator, and the stored reaction is then replaced only while it is still Pending. These are two branches for what is really one rule: keep the first state that is not Pending.

I split this into first_reaction, which finds the entry for an id or adds one as Pending, and one assignment in follow_cast that overwrites the entry only while it is Pending. For a new member the entry starts as Pending and immediately takes the member's state, which is what the present append stores. first_reaction computes the position before it appends, so the index does not depend on an iterator that push_back may invalidate. The reference it returns is used before the next lookup can grow the vector.

Take a member with id 7 that is active and Pending in one step, Crash in a later step and Combo after that. The present code appends 7 with Pending, changes the entry to Crash through the else-if, and leaves it alone when Combo arrives. The new code adds 7 as Pending, assigns Pending over it, then assigns Crash, and then skips Combo because the entry is no longer Pending. A member that is already Blocked when it first appears is stored as Blocked either way. members and reactions keep equal lengths and the order of first appearance, since both vectors grow together in one place.

Closing needs a little care with ownership. take writes the final timer and moves the record out of the object, and the watcher resets open_ directly afterwards, so the moved-from record is not read again. The present code does the same with a move out of *open_ followed by the reset. The constructor receives the Game because the page's content_id comes from the scene, with -1 when no page lies over the run, and that expression is carried over as it is.

The watcher only reads the game, so neither the input script nor the per-tick hashes should depend on this work. The replay test and the determinism program both obtain the record through play_demonstrations, and its signature and the DemonstrationSeen fields stay the same. The new code names std::size_t, std::uint32_t and std::move directly, so I include cstddef, cstdint and utility here instead of relying on other headers to bring them in.

The existing replay test is the right guard, because the whole point is that the finished records do not change. What it should pin down is timed_steps and aerial_crash for a demonstration that follows another one, since that is where leftover state would show, and equal lengths of members and reactions. I still have to check which of these it already asserts. A separate unit test for OpenDemonstration would require exposing the class from the anonymous namespace, and I do not think that is worth it.

@@ -1,8 +1,11 @@
 #include "determinism/demonstrations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/gallery/state.hpp"
 #include "game/scene_switch.hpp"
@@ -19,6 +22,72 @@
   const auto& demonstration = play_scene(g).demonstration;
   return demonstration ? &*demonstration : nullptr;
 }
+
+// One demonstration from the step in which it opens: the record made of it,
+// and what the step before left for the next one to be compared with.
+class OpenDemonstration {
+ public:
+  OpenDemonstration(Game& g, const play::PlayScene& run, const play::Demonstration& d) {
+    seen_.requested_name = run.demonstration_name.value_or("-");
+    seen_.name = d.name;
+    seen_.page = g.scene.page_over_run ? g.scene.page_over_run->content_id : -1;
+    seen_.duration = d.duration;
+    seen_.start_distance = run.distance;
+  }
+
+  // Takes in the run as a step left it, the opening step included.
+  void follow(const play::PlayScene& run, const play::Demonstration& d) {
+    follow_timer(d);
+    follow_aerial_crash(d);
+    follow_cast(run.cast);
+    if (run.play_state.kind == play::PlayStateKind::Ready) seen_.ready_seen = true;
+    if (!seen_.special_mode && run.mode_gauge > 0.0f) seen_.special_mode = run.special_mode;
+    seen_.end_distance = run.distance;
+  }
+
+  // The finished record, moved out in the step in which the flight froze.
+  DemonstrationSeen take(const play::Demonstration& d) {
+    seen_.timer = d.timer;
+    return std::move(seen_);
+  }
+
+ private:
+  void follow_timer(const play::Demonstration& d) {
+    if (d.timer != last_timer_) ++seen_.timed_steps;
+    last_timer_ = d.timer;
+  }
+
+  // A crash that was due and no longer is has been performed.
+  void follow_aerial_crash(const play::Demonstration& d) {
+    if (aerial_due_ && !d.aerial_pending) seen_.aerial_crash = true;
+    aerial_due_ = d.aerial_pending;
+  }
+
+  // Keeps the first state of each active member that is not Pending.
+  void follow_cast(const std::vector<play::CastMember>& cast) {
+    for (const play::CastMember& m : cast) {
+      if (!m.active) continue;
+      play::CastState& first = first_reaction(m.id);
+      if (first == play::CastState::Pending) first = m.state;
+    }
+  }
+
+  // The reaction recorded for the member; one not seen before is added as
+  // Pending. The reference holds until the next member is added.
+  play::CastState& first_reaction(std::uint32_t id) {
+    const auto at = std::find(seen_.members.begin(), seen_.members.end(), id);
+    const auto place = static_cast<std::size_t>(at - seen_.members.begin());
+    if (place == seen_.members.size()) {
+      seen_.members.push_back(id);
+      seen_.reactions.push_back(play::CastState::Pending);
+    }
+    return seen_.reactions[place];
+  }
+
+  DemonstrationSeen seen_;
+  float last_timer_ = 0.0f;
+  bool aerial_due_ = false;
+};
 
 // Follows the demonstrations step by step: one opens in the first step in
 // which its flight runs unfrozen with no freeze asked for, and closes in the
@@ -34,49 +103,18 @@
       return;
     }
     const play::PlayScene& run = play_scene(g);
-    if (!open_ && !d->frozen && !d->freeze_requested) {
-      DemonstrationSeen s;
-      s.requested_name = run.demonstration_name.value_or("-");
-      s.name = d->name;
-      s.page = g.scene.page_over_run ? g.scene.page_over_run->content_id : -1;
-      s.duration = d->duration;
-      s.start_distance = run.distance;
-      open_ = std::move(s);
-      last_timer_ = 0.0f;
-      aerial_due_ = false;
-    }
+    if (!open_ && !d->frozen && !d->freeze_requested) open_.emplace(g, run, *d);
     if (!open_) return;
-    DemonstrationSeen& s = *open_;
-    if (d->timer != last_timer_) ++s.timed_steps;
-    last_timer_ = d->timer;
-    s.ready_seen = s.ready_seen || run.play_state.kind == play::PlayStateKind::Ready;
-    if (aerial_due_ && !d->aerial_pending) s.aerial_crash = true;
-    aerial_due_ = d->aerial_pending;
-    for (const play::CastMember& m : run.cast) {
-      if (!m.active) continue;
-      const auto at = std::find(s.members.begin(), s.members.end(), m.id);
-      if (at == s.members.end()) {
-        s.members.push_back(m.id);
-        s.reactions.push_back(m.state);
-      } else if (play::CastState& first = s.reactions[static_cast<std::size_t>(at - s.members.begin())];
-                 first == play::CastState::Pending) {
-        first = m.state;
-      }
-    }
-    if (!s.special_mode && run.mode_gauge > 0.0f) s.special_mode = run.special_mode;
-    s.end_distance = run.distance;
+    open_->follow(run, *d);
     if (d->frozen) {
-      s.timer = d->timer;
-      seen_.push_back(std::move(s));
+      seen_.push_back(open_->take(*d));
       open_.reset();
     }
   }
 
  private:
   std::vector<DemonstrationSeen>& seen_;
-  std::optional<DemonstrationSeen> open_;
-  float last_timer_ = 0.0f;
-  bool aerial_due_ = false;
+  std::optional<OpenDemonstration> open_;
 };
 
 // The column of the page of that content offers its buttons: the flight
